Loading a virtual chip's state file accepts damaged content and reports success. A stray digit in a flash or EEPROM row shifts the bytes after it, a pair with one bad character becomes some other byte, an over-long fuse or lock value is cut to its low eight bits, and text after the EEPROM data is ignored. Such a file should be refused, with the chip left as it was, because a later verify would otherwise run against contents nobody programmed. Fuse and lock values must be two hex digits. Files that Save writes must keep loading, and the format must not change.

Load is meant to bring back what an earlier Save stored, so that one run can program a chip and a later run can verify it. That only works if true means that the memories, fuses and lock byte are the ones in the file. At present Load checks the outline of the file well: the first line, the chip name, the keys and the two memory sizes. It checks the values themselves poorly.

The memory rows go through ReadHexBlock, which takes each line two characters at a time and passes them to sscanf with "%2x". That conversion succeeds as soon as it finds one hex digit, so the pair 1G gives the byte 0x01. The sign is also part of what "%2x" accepts, so the pair -1 becomes 0xFF after the cast. Apart from a file that runs short, only a pair at which the conversion finds no number makes the function return false.

The row length is a second gap. The inner loop runs while j + 1 is below the line's length, so the last character of an odd line is dropped, and the comment above the loop says so. If one extra digit lands at the front of a 64-digit row, the row has 65 characters. The loop still produces 32 bytes, each off by one digit, and discards the final digit. The byte count is right, so nothing downstream notices.

Two extra digits are worse, because the damage spreads past the row. Take a 512-byte EEPROM stored as sixteen rows of 32 bytes, with 00 typed in front of the first row. The first row now yields 33 bytes and every later byte sits one address too high. On the last row the loop stops when pos reaches 512, after 31 of that row's 32 bytes. ReadHexBlock returns true, and the chip holds a shifted EEPROM whose original last byte is gone.

The fuse and lock values have the same weakness in another form. They are extracted as unsigned with std::hex and cast to uint8_t at the end of Load. A line reading fuses 1E2 D9 FF therefore parses without complaint and stores 0xE2 as the low fuse. Also, once the EEPROM block is full, nothing looks at the rest of the file, so leftover rows pass unseen.

I want Load to read the file through one small class in the anonymous namespace, StateReader, which owns the stream and offers the few things a state file contains: an exact line, an expected word, a byte, and a memory block. Load then becomes a list of expectations in file order. The class can stay local to this source file because Load's signature does not change and no new member of VirtualChip is needed.

The obvious smaller repair is to keep ReadHexBlock and add checks around sscanf, then range checks for f0, f1, f2 and lk. That would close the cases I have found, but it leaves two number parsers with different tolerances, plus the switching between std::hex and std::dec and the ignore(1) calls that bridge extraction and getline. HexDigitValue from text_util.h already gives -1 for anything that is not a hex digit, so one helper, ParseHexByte, can serve the fuses, the lock byte and both memories.

Memory blocks are read as whitespace-separated words. Each word must have an even number of digits, and it must not hold more bytes than the block still needs. In the shifted EEPROM example, the first row brings 33 bytes and the next fourteen bring the total to 481. The last row then offers 32 bytes where 31 are needed, so Memory returns false and Load refuses the file. A 65-digit row fails the even-length test at once, and 1G fails in ParseHexByte.

For the fuse example, the word 1E2 has three characters while Byte demands exactly two, so Load returns false instead of storing 0xE2. This also refuses a one-digit value or a 0x prefix, which the stream extraction takes today. That is a deliberate tightening: Save formats these values with %02X, so it always writes two digits.

I do not want to be stricter than the purpose needs. WriteHexBlock writes 32 bytes per line in uppercase, but a file whose rows are wrapped differently or use lowercase digits still says unambiguously what it means, and both load today. Reading words keeps that, along with blank lines between rows and a carriage return at the end of a row. Pairs separated by spaces, which are misread at present, come out as the bytes they show.

The size checks stay, as a comparison of the size word with std::to_string of the chip's own size. The vector is sized from that same value, so the file cannot make Load allocate a block for some other size. A chip with no EEPROM has the size word 0 and no rows, and Memory returns true without reading further. After the EEPROM block, AtEnd skips whitespace and requires the end of the file. A missing final newline or a few trailing blank lines are therefore harmless, while leftover text is an error.

The rule that a failed Load changes nothing has to survive. All values go into locals first, and the chip's members are assigned only after AtEnd has succeeded. The stored format stays as it is too. Save and Load share one constant for the first line, so the text they must agree on stands in one place, and the characters written are the same as before.

For callers, the meaning of the return value becomes sharper while its type stays the same. The virtual bench loads an existing state file and tests for failure, so a damaged file now takes that path instead of passing as a good chip. The state-file fuzzer checks that a successful Load leaves 8192 bytes of flash and 512 of EEPROM. That still holds, since Memory succeeds only with exactly the requested number of bytes.

A test should first pin the round trip: save a chip with varied bytes, fuses and lock, load it into a blank chip of the same profile, and compare all of them, including a chip without EEPROM. Then it should damage one thing at a time: one extra digit in a row, two extra digits, a pair such as 1G, a three-digit fuse, and a surplus row after the EEPROM. Each must make Load return false and leave the chip's earlier contents untouched. A file with lowercase digits or rewrapped rows should still load.

@@ -4,7 +4,8 @@
  * AvrMemoryInstruction. That in turn uses the read and write helpers, which apply the lock bits
  * and wrap addresses. FromProfile builds a blank chip, and the USBasp firmware calls Reset at each
  * programming enable. Save and Load move the whole state through a text file whose chip name and
- * memory sizes must match.
+ * memory sizes must match. Load refuses a file with a damaged value or with bytes missing or left
+ * over.
  */
 #include "virtual_chip.h"
 
@@ -250,6 +251,9 @@
 
 namespace {
 
+// The first line of a state file; the number is the version of the format.
+constexpr char kStateMagic[] = "morsk-virtual-chip 1";
+
 void WriteHexBlock(std::ostream& out, const std::vector<uint8_t>& bytes)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -264,30 +268,82 @@
     }
 }
 
-bool ReadHexBlock(std::istream& in, std::vector<uint8_t>& bytes, size_t size)
-{
-    bytes.assign(size, 0xFF);
-    size_t pos = 0;
-    std::string line;
-    // An odd trailing character on a line is ignored. The result is true only when exactly size
-    // bytes were read, so a short file fails.
-    while (pos < size && std::getline(in, line)) {
-        for (size_t j = 0; j + 1 < line.size() && pos < size; j += 2) {
-            unsigned v = 0;
-            if (std::sscanf(line.c_str() + j, "%2x", &v) != 1)
+// Two hex digits of either case as one byte; false when one of them is anything else.
+bool ParseHexByte(const char* digits, uint8_t& value)
+{
+    const int high = HexDigitValue(digits[0]);
+    const int low = HexDigitValue(digits[1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+// Takes a state file apart in the order in which Save writes it. Each function returns false when
+// the next piece of the file is not the one asked for; the file is then not to be used.
+class StateReader {
+public:
+    explicit StateReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The rest of the current line, which must equal `expected` to the last character.
+    bool Line(const std::string& expected)
+    {
+        std::string line;
+        return std::getline(in_, line) && line == expected;
+    }
+
+    // The next word, which must equal `expected`.
+    bool Word(const std::string& expected)
+    {
+        std::string word;
+        return in_ >> word && word == expected;
+    }
+
+    // The next word as a byte: exactly two hex digits.
+    bool Byte(uint8_t& value)
+    {
+        std::string word;
+        return in_ >> word && word.size() == 2 && ParseHexByte(word.c_str(), value);
+    }
+
+    // A memory: its key, its size in decimal, and then rows of hex digits. The rows may have any
+    // length, but each holds whole bytes and together they hold exactly `size` of them.
+    bool Memory(const std::string& key, size_t size, std::vector<uint8_t>& bytes)
+    {
+        if (!Word(key) || !Word(std::to_string(size)))
+            return false;
+        bytes.assign(size, 0xFF);
+        size_t pos = 0;
+        std::string row;
+        while (pos < size) {
+            // A row with a stray digit or with more bytes than are still due means that the data
+            // has shifted somewhere.
+            if (!(in_ >> row) || row.size() % 2 != 0 || row.size() / 2 > size - pos)
                 return false;
-            bytes[pos++] = static_cast<uint8_t>(v);
+            for (size_t j = 0; j < row.size(); j += 2)
+                if (!ParseHexByte(row.c_str() + j, bytes[pos++]))
+                    return false;
         }
-    }
-    return pos == size;
-}
+        return true;
+    }
+
+    // Whether only blank space is left.
+    bool AtEnd()
+    {
+        in_ >> std::ws;
+        return in_.eof();
+    }
+
+private:
+    std::ifstream in_;
+};
 
 }  // namespace
 
 bool VirtualChip::Save(const std::string& path) const
 {
     std::ostringstream out;
-    out << "morsk-virtual-chip 1\n";
+    out << kStateMagic << '\n';
     out << "chip " << name << '\n';
     char line[64];
     std::snprintf(line, sizeof line, "fuses %02X %02X %02X\nlock %02X\n", fuses[0], fuses[1], fuses[2], lock);
@@ -303,39 +359,28 @@
 
 bool VirtualChip::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string magic, key, chipName;
-    if (!in || !std::getline(in, magic) || magic != "morsk-virtual-chip 1")
-        return false;
-    if (!std::getline(in, chipName) || chipName != "chip " + name)
-        return false;
-    unsigned f0, f1, f2, lk;
-    std::string k1, k2;
-    // Fuses and lock are read as hex; the stream stays in hex until the std::dec below, which the
-    // decimal sizes need.
-    if (!(in >> k1 >> std::hex >> f0 >> f1 >> f2 >> k2 >> lk) || k1 != "fuses" || k2 != "lock")
-        return false;
-    size_t flashSize = 0, eepromSize = 0;
+    StateReader file(path);
+    if (!file.Line(kStateMagic) || !file.Line("chip " + name))
+        return false;
+    uint8_t newFuses[3] = {};
+    uint8_t newLock = 0xFF;
+    if (!file.Word("fuses") || !file.Byte(newFuses[0]) || !file.Byte(newFuses[1]) || !file.Byte(newFuses[2]))
+        return false;
+    if (!file.Word("lock") || !file.Byte(newLock))
+        return false;
     std::vector<uint8_t> newFlash, newEeprom;
     // A file with another memory size is rejected, so state cannot move between chips of different
     // sizes.
-    if (!(in >> std::dec >> key >> flashSize) || key != "flash" || flashSize != flash.size())
-        return false;
-    in.ignore(1);
-    if (!ReadHexBlock(in, newFlash, flashSize))
-        return false;
-    if (!(in >> key >> eepromSize) || key != "eeprom" || eepromSize != eeprom.size())
-        return false;
-    in.ignore(1);
-    if (!ReadHexBlock(in, newEeprom, eepromSize))
+    if (!file.Memory("flash", flash.size(), newFlash) || !file.Memory("eeprom", eeprom.size(), newEeprom))
+        return false;
+    // Text after the EEPROM means that the file is not one that Save wrote.
+    if (!file.AtEnd())
         return false;
     // Nothing changes until everything has parsed, so a failed Load leaves the chip as it was.
     flash = std::move(newFlash);
     eeprom = std::move(newEeprom);
-    fuses[0] = static_cast<uint8_t>(f0);
-    fuses[1] = static_cast<uint8_t>(f1);
-    fuses[2] = static_cast<uint8_t>(f2);
-    lock = static_cast<uint8_t>(lk);
+    std::copy_n(newFuses, 3, fuses);
+    lock = newLock;
     return true;
 }
 
